The pager menu tests check too few states. Four hand-picked box combinations stand for the 128 that seven boxes allow. The stored list is not checked after entries are switched back on. Nothing confirms that a menu click leaves the ORC setting alone, although both live in byte 0x3D. The 60 second SLC item and the 5 minute ORC item are not covered either. Please cover all box combinations, including reload, entries coming back in mixed order, ORC surviving menu clicks, and the two missing items. A wrong byte here would reach a pager's configuration. Keep the existing checks.

The table in the present test has four rows: all entries present, only codes 7 and 13 left, all off, and only the alert entry off. For each row a fresh session is clicked into that state, and the test compares the seven stored bytes, bit 5 of 0x3D and the visibility of cboTone. A second session then reads the bytes back. The checks are sound, but they run on very few states.

Seven boxes that are each checked or unchecked give 128 combinations. The four rows mostly exercise the ends of the list: a block of five in the middle, everything, nothing, or the last box. No row drops two separate entries while both the first gap and the last entry matter. A packing mistake that shows only with scattered gaps would pass, and the state space is small enough that I need not sample it.

To run the same checks on many states, I need the expected bytes without typing 128 rows. The rule is simple: an unchecked box i contributes code 7 + i, and each checked box contributes one space at the front. packedCodes builds exactly that, by appending the code or inserting 0x20 at the beginning while it walks the boxes in ascending order.

A computed expectation has an obvious danger, because the helper could be wrong in the same way as the program. I therefore keep the literal bytes in the table and also compare packedCodes against them for every row. The table then pins the helper, and the helper serves the wide loop. Replacing the literals by the helper would be shorter, but it would lose that independent anchor.

I also want one more literal row with two separate gaps, since the present rows have none. With boxes 0 and 4 checked, codes 7 and 11 drop out, so the stored bytes must be two spaces followed by 8, 9, 10, 12 and 13. Bit 5 is 1 and the tone combo stays hidden, because box 6 is unchecked. packedCodes gives the same seven values: two insertions of 0x20 and five appended codes.

The checks on the stored state and on the reload currently sit inside the table loop. The wide loop needs the same ones, so I move them into expectMenu. It keeps each check: the bytes, the shortened bit, the visibility of the tone combo, the reloaded boxes, the reloaded visibility and the cleared LoadingControls. The shortened bit and the visibility stay parameters, so the table still states them by hand and does not have them derived.

The exhaustive test counts a mask from 0 to 127 and takes bit i as the state of box i. The list is shortened for every mask but 0, and the tone combo shows exactly when box 6 is checked. For mask 17, boxes 0 and 4 are checked, which is the same state as the new table row. Each mask gets its own Session, so a failure in one cannot leak into the next, and the trace names the mask.

Starting every combination from a fresh session leaves one direction thin. The default image probably holds the full list, in which case those clicks only ever remove entries. A user also switches entries back on, and then a code has to return to its place among the others. An implementation that simply put the returning code at the end would pass every removal case.

So a separate test begins with all seven boxes checked and unchecks them in the order 3, 6, 0, 5, 1, 4, 2. After box 3 the bytes are six spaces and 10. After box 6 they are five spaces, 10 and 13. After box 0 they must be four spaces, 7, 10 and 13, so the 7 has to land before the 10. The mixed order matters, because a purely ascending sequence would not expose a handler that appends.

That walk also covers the shortened bit on its way back to 0. While any box is checked the first byte is a space, so bytes.front() == 0x20 states when bit 5 must be set. After the last click, on box 2, the bytes are 7 to 13 and the bit must be clear. I expect chkMenu_Click to rebuild the list from the boxes, which would make all of this hold, but that handler's body is still worth checking against the expectation.

The other gap concerns the shared byte. The case named "ORC 10 min keeps the menu bit" clicks ORC on 0x20 and expects 0x2E, so it covers one direction. The menu checks read only bit 5 of 0x3D. If a menu click wrote the whole byte as 0x20 instead of setting one bit, those checks would still pass and the ORC setting would be lost.

The new test therefore chooses each ORC item first, remembers bits 1 to 3, and then checks box 1 and unchecks it again. With item 4 those bits hold 7, and they must still hold 7 while bit 5 goes to 1 and back to 0. A reload through read_ORC must show the same item both times. I compare only the ORC field and the menu bit, not the whole byte, because I have no stated rule for the remaining bits.

In the table of timed options, SLC item 2 and ORC item 3 are missing. The neighbouring rows fix their values. SLC items 1 and 4 on 0x40 give 0x48 and 0x4B, so bits 0-1 hold the item minus one, and item 2 gives 0x49. ORC items 1, 2 and 4 put the item minus one in bits 1-2 beside bit 3, so item 3 on 0x00 gives 0x0C. Both rows also go through the existing reload check.

I considered running the timed options over every old byte as well. I leave that out, because the rows here do not show what happens to every other bit of 0x3C and 0x3D, and a test should not invent a rule. The menu is different, since its whole state is seven boxes and its packing rule is fully stated. The extra work is 128 pairs of sessions in memory, which should be cheap enough for a unit test.

@@ -28,6 +28,37 @@
     return bytes;
 }
 
+// The bytes that the boxes `checked` must leave: code 7 + i of each unchecked box i in ascending
+// order, behind one space for each checked box.
+std::vector<int> packedCodes(const std::vector<int>& checked) {
+    std::vector<int> bytes;
+    for (int i = 0; i < kMenuEntries; ++i) {
+        if (checked[static_cast<std::size_t>(i)] == 0)
+            bytes.push_back(7 + i);
+        else
+            bytes.insert(bytes.begin(), 0x20);
+    }
+    return bytes;
+}
+
+// Checks what `s` stores and shows after its clicks, and what a fresh session makes of the bytes.
+void expectMenu(const Session& s, const std::vector<int>& checked, const std::vector<int>& bytes,
+                int shortened, bool toneVisible) {
+    EXPECT_EQ(menuBytes(s.ConfigImage), bytes);
+    EXPECT_EQ(GetField(s.ConfigImage, 0x3D, 5, 1), shortened);
+    EXPECT_EQ(at(s, "cboTone").visible, toneVisible);
+
+    // The reloaded boxes must match what was clicked, and read_menu must clear LoadingControls
+    // when it finishes.
+    Session reloaded;
+    reloaded.ConfigImage = s.ConfigImage;
+    read_menu(reloaded);
+    for (int i = 0; i < kMenuEntries; ++i)
+        EXPECT_EQ(at(reloaded, "chkMenu", i).value, checked[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(at(reloaded, "cboTone").visible, toneVisible);
+    EXPECT_FALSE(reloaded.LoadingControls);
+}
+
 void setMenu(Session& s, const std::vector<int>& checked) {
     // The boxes are loaded from the image first, so that only boxes whose state differs get
     // clicked and every click is a real change.
@@ -53,25 +84,44 @@
         {"all present", {0, 0, 0, 0, 0, 0, 0}, {7, 8, 9, 10, 11, 12, 13}, 0, false},
         {"only 7 and 13", {0, 1, 1, 1, 1, 1, 0}, {sp, sp, sp, sp, sp, 7, 13}, 1, false},
         {"all off", {1, 1, 1, 1, 1, 1, 1}, {sp, sp, sp, sp, sp, sp, sp}, 1, true},
+        {"7 and 11 off", {1, 0, 0, 0, 1, 0, 0}, {sp, sp, 8, 9, 10, 12, 13}, 1, false},
         {"alert off", {0, 0, 0, 0, 0, 0, 1}, {sp, 7, 8, 9, 10, 11, 12}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
         setMenu(s, c.checked);
-        EXPECT_EQ(menuBytes(s.ConfigImage), c.bytes);
-        EXPECT_EQ(GetField(s.ConfigImage, 0x3D, 5, 1), c.shortened);
-        EXPECT_EQ(at(s, "cboTone").visible, c.toneVisible);
-
-        // A fresh session reads the stored bytes back. The boxes must match what was clicked, and
-        // read_menu must clear LoadingControls when it finishes.
-        Session reloaded;
-        reloaded.ConfigImage = s.ConfigImage;
-        read_menu(reloaded);
+        // The literal bytes also vouch for packedCodes, which the tests below rely on.
+        EXPECT_EQ(packedCodes(c.checked), c.bytes);
+        expectMenu(s, c.checked, c.bytes, c.shortened, c.toneVisible);
+    }
+}
+
+TEST(PagerMenu, EveryCombinationOfBoxesIsStoredAndReloaded) {
+    // Bit i of the mask is the state of box i.
+    for (int mask = 0; mask < (1 << kMenuEntries); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<int> checked;
         for (int i = 0; i < kMenuEntries; ++i)
-            EXPECT_EQ(at(reloaded, "chkMenu", i).value, c.checked[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(at(reloaded, "cboTone").visible, c.toneVisible);
-        EXPECT_FALSE(reloaded.LoadingControls);
+            checked.push_back((mask >> i) & 1);
+        Session s;
+        setMenu(s, checked);
+        expectMenu(s, checked, packedCodes(checked), mask == 0 ? 0 : 1, checked.back() == 1);
+    }
+}
+
+TEST(PagerMenu, EntriesSwitchedBackOnReturnInCodeOrder) {
+    Session s;
+    std::vector<int> checked = {1, 1, 1, 1, 1, 1, 1};
+    setMenu(s, checked);
+    // A mixed order, so that a returning code has to go in front of codes already there.
+    for (int box : {3, 6, 0, 5, 1, 4, 2}) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        chkMenu_Click(s, box, 0);
+        checked[static_cast<std::size_t>(box)] = 0;
+        const std::vector<int> bytes = packedCodes(checked);
+        // The list is shortened as long as a space is left in front.
+        expectMenu(s, checked, bytes, bytes.front() == 0x20 ? 1 : 0, checked.back() == 1);
     }
 }
 
@@ -119,6 +169,7 @@
     // sets bit 3 and puts 3 in bits 0-1, giving 0x4B with bit 6 kept.
     const std::vector<Case> cases = {
         {"SLC 30 s: on, time 0, bits 6-7 kept", 0x3C, cboSLC_Click, read_SLC, 0x40, 1, 0x48},
+        {"SLC 60 s", 0x3C, cboSLC_Click, read_SLC, 0x40, 2, 0x49},
         {"SLC 175 s", 0x3C, cboSLC_Click, read_SLC, 0x40, 4, 0x4B},
         {"SLC 240 s after 120 s keeps bits 0-1", 0x3C, cboSLC_Click, read_SLC, 0x4A, 5, 0x4E},
         {"SLC 120 s clears the 240 s bit", 0x3C, cboSLC_Click, read_SLC, 0x4E, 3, 0x4A},
@@ -127,6 +178,7 @@
         {"ORC 1 min", 0x3D, cboORC_Click, read_ORC, 0x00, 1, 0x08},
         {"ORC 10 min keeps the menu bit", 0x3D, cboORC_Click, read_ORC, 0x20, 4, 0x2E},
         {"ORC 2 min", 0x3D, cboORC_Click, read_ORC, 0x0E, 2, 0x0A},
+        {"ORC 5 min", 0x3D, cboORC_Click, read_ORC, 0x00, 3, 0x0C},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,5 +199,24 @@
     EXPECT_EQ(at(s, "cboSLC").value, 5);
 }
 
+TEST(PagerMenu, MenuClicksKeepTheOrcItem) {
+    for (int item = 0; item < static_cast<int>(kORCItems.size()); ++item) {
+        SCOPED_TRACE("ORC item " + std::to_string(item));
+        Session s;
+        cboORC_Click(s, item);
+        const int orcBits = GetField(s.ConfigImage, 0x3D, 1, 3);
+        // Checking box 1 sets the menu bit of the shared byte, and unchecking it clears the bit.
+        for (int value : {1, 0}) {
+            setMenu(s, {0, value, 0, 0, 0, 0, 0});
+            EXPECT_EQ(GetField(s.ConfigImage, 0x3D, 5, 1), value);
+            EXPECT_EQ(GetField(s.ConfigImage, 0x3D, 1, 3), orcBits);
+            Session reloaded;
+            reloaded.ConfigImage = s.ConfigImage;
+            read_ORC(reloaded);
+            EXPECT_EQ(at(reloaded, "cboORC").value, item);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kxp40s
